The compile-time storage overlap check goes by how operands are written instead of by the storage they name. When one record redefines a second and that one redefines a third, it can take records of the chain for separate storage. A move between them may then use memcpy on overlapping bytes, which is undefined behaviour. Conversely, two references to one table element count as different when their literal subscripts differ only in leading zeros or a plus sign, so a move that changes nothing still produces a copy. Both cases should be judged by the actual storage and the subscript value.

The overlap check decides whether a generated copy may use memcpy, must use memmove, or can be dropped. An answer of "apart" therefore has to be a proof, because memcpy on overlapping buffers is undefined. An answer of "same" has to mean that both operands name the same bytes. I see one weakness on each side, and they share a cause: the code compares how something is declared or spelled, not what it denotes.

The serious one is in recordsApart. Its head lambda calls getRedefinedRecord once and returns that record, or the record itself when there is none. Two records in the program's own storage then count as apart when their heads differ. That works when every redefining record names the first record directly, but it breaks as soon as a redefining record is itself redefined.

Take records A, B REDEFINES A and C REDEFINES B, all in working storage. Under the present lines head(A) is A, head(B) is A and head(C) is B. Comparing A with C gives A against B, so recordsApart returns true. Comparing B with C also gives A against B, so even a record and the one it redefines directly are declared apart. Only A and B are recognised as sharing storage. This assumes that getRedefinedRecord gives the record named in the REDEFINES clause, which its name makes probable. If it already resolves to the first record of the chain, then following it further does no harm.

The fix is to follow the links until a record redefines nothing, and to compare those final records. With that, A, B and C all resolve to A, and recordsApart returns false for any pair of them. Two records that both redefine A still resolve to A, and two unrelated records still resolve to themselves, so their verdicts do not move. I prefer a small named function, storageOwner, to a loop inside the lambda, because the notion of which record owns the storage deserves its own comment. The comment on recordsApart also has to change, since "unless one redefines the other" describes only a single step.

A loop brings a termination question that the single step did not have. A REDEFINES clause refers to an earlier record, so the chain should be finite. The present lambda also copes with a record that is returned as its own redefined record, since the head is then simply that record. I keep this property by stopping when the redefined record is the record itself. I do not guard against longer cycles, because they would need a record to redefine a later one.

The second weakness is in sameOccurrence. It accepts two subscript lists only if each pair of subscripts is literal and strcmp finds their texts equal. For T(1) and T(01) the texts are "1" and "01", strcmp returns a nonzero value, and the function returns false although both references select the first occurrence. The outcome is safe but imprecise: the move generator emits an empty body when it learns that both operands are the same, and here it never learns it.

I want to compare values without converting them to a machine integer, because a conversion would add questions of range and of malformed text. It is enough to skip a leading plus sign and then the leading zeros, and to compare what remains. "1", "01" and "+1" all leave "1", while "10" stays "10" and still differs from "1". "0" and "00" both leave an empty text and compare equal, which is right as values. A minus sign is not skipped, so "-01" and "-1" remain different, and that errs on the careful side.

This also suggests a simpler shape for constantSubscript. Today it returns a bool and hands the text back through a reference parameter. If it returns the significant digits directly, with a null pointer for a subscript that is not a literal, the loop in sameOccurrence needs one plain condition. An empty text and a null pointer must stay distinct there, since the first means zero and the second means unknown. The returned pointer still points into the literal's own name, so no memory changes hands.

I considered going further and reporting two different literal subscripts as apart. I leave that out: it would turn memmove into memcpy for moves that are correct today, and a subscript outside its table in a multi-dimensional reference could make the conclusion false. Unequal values therefore still make sameOccurrence return false, exactly as unequal texts do now.

A test should compile moves between A and C and between B and C from the chain above, in both directions, and expect memmove. Two unrelated working-storage records should still get memcpy. For subscripts, a move from T(01) to T(1) should generate no copy, while one from T(10) to T(1) should still generate one. A two-dimensional case such as U(1, 02) against U(01, 2) is worth adding, because each position has to be compared by value. How the parser stores a signed subscript still has to be checked before a test relies on the plus sign.

@@ -29,20 +29,29 @@
   return record->isKindOf(Cobol::DataRecord::classNumber) ? static_cast<Cobol::DataRecord*>(record) : nullptr;
 }
 
+// The record whose storage the given one uses: the start of its chain of
+// REDEFINES, since a redefining record may be redefined in turn, or the
+// record itself when it redefines none.
+Cobol::DataRecord* storageOwner(Cobol::DataRecord* record) {
+  Cobol::DataRecord* redefined = record->getRedefinedRecord();
+  while (redefined != nullptr && redefined != record) {
+    record = redefined;
+    redefined = record->getRedefinedRecord();
+  }
+  return record;
+}
+
 // Records of the program's own storage have storage of their own, unless
-// one redefines the other. The records of one file share its record
-// area, and linkage records lie wherever the caller put them.
+// REDEFINES, directly or through other records, gives them the same
+// storage. The records of one file share its record area, and linkage
+// records lie wherever the caller put them.
 bool recordsApart(Cobol::DataRecord* a, Cobol::DataRecord* b) {
   auto ownStorage = [](Cobol::DataRecord* record) {
     auto* section = static_cast<Cobol::CobolNode*>(record->getParent());
     return section != nullptr && (section->isKindOf(Cobol::WorkingStorageSection::classNumber) ||
                                   section->isKindOf(Cobol::LocalStorageSection::classNumber));
   };
-  auto head = [](Cobol::DataRecord* record) {
-    Cobol::DataRecord* redefined = record->getRedefinedRecord();
-    return redefined != nullptr ? redefined : record;
-  };
-  return ownStorage(a) && ownStorage(b) && head(a) != head(b);
+  return ownStorage(a) && ownStorage(b) && storageOwner(a) != storageOwner(b);
 }
 
 // An item in a table or a table itself: which occurrence a reference
@@ -56,27 +65,35 @@
   return false;
 }
 
-bool constantSubscript(Cobol::Subscript* subscript, const char*& digits) {
-  if (!subscript->isKindOf(Cobol::ExpressionSubscript::classNumber)) return false;
+// The part of an integer literal that makes its value: a leading plus
+// sign and leading zeros do not count, so zero leaves an empty text.
+const char* significantDigits(const char* digits) {
+  if (*digits == '+') ++digits;
+  while (*digits == '0') ++digits;
+  return digits;
+}
+
+// The significant digits of a literal subscript; null for any other
+// subscript, whose value is not known here.
+const char* constantSubscript(Cobol::Subscript* subscript) {
+  if (!subscript->isKindOf(Cobol::ExpressionSubscript::classNumber)) return nullptr;
   Cobol::Expression* expression = static_cast<Cobol::ExpressionSubscript*>(subscript)->getExpr();
-  if (expression == nullptr || !expression->isKindOf(Cobol::NumericLiteral::classNumber)) return false;
-  digits = static_cast<Cobol::NumericLiteral*>(expression)->name;
-  return digits != nullptr;
+  if (expression == nullptr || !expression->isKindOf(Cobol::NumericLiteral::classNumber)) return nullptr;
+  const char* digits = static_cast<Cobol::NumericLiteral*>(expression)->name;
+  return digits != nullptr ? significantDigits(digits) : nullptr;
 }
 
 // Both references to the item select the same occurrence whatever the
-// run does: an item outside tables, or the same literal subscripts.
+// run does: an item outside tables, or literal subscripts of the same
+// values, with or without leading zeros.
 bool sameOccurrence(Cobol::DataDescription* item, Cobol::Subscripts* a, Cobol::Subscripts* b) {
   if (a == nullptr && b == nullptr) return !inTable(item);
   if (a == nullptr || b == nullptr) return false;
   if (a->getSubscriptsCount() != b->getSubscriptsCount()) return false;
   for (int i = 0; i < a->getSubscriptsCount(); ++i) {
-    const char* first = nullptr;
-    const char* second = nullptr;
-    if (!constantSubscript(a->getSubscripts()[i], first) || !constantSubscript(b->getSubscripts()[i], second) ||
-        std::strcmp(first, second) != 0) {
-      return false;
-    }
+    const char* first = constantSubscript(a->getSubscripts()[i]);
+    const char* second = constantSubscript(b->getSubscripts()[i]);
+    if (first == nullptr || second == nullptr || std::strcmp(first, second) != 0) return false;
   }
   return true;
 }
